When velmora_open ends, is stopped or is replaced before it answers, the chooser still counts a dialog as open. If a setdir request then starts a fresh program, the next request kills it. An unanswered dialog should be forgotten along with its program, so that the folder just sent is not lost.

awaiting means that a dialog was requested and not yet answered, so it only makes sense for the program that was asked. Yet the places that give up a program clear only dialog_running, and in chooser_poll, chooser_stop and chooser_quit also dialog_slot. awaiting keeps its old value and is then applied to whichever program is started next. The branch in chooser_request that replaces a program trusts that flag: a running child with awaiting set is taken to be showing a dialog and goes to child_stop.

Take a dialog program that dies without an answer, with awaiting true. Today chooser_poll leaves dialog_running false, dialog_slot -1 and awaiting true. A setdir request then starts a new program, and since setdir opens no dialog, it probably leaves awaiting as it is. The next open request finds the child running and awaiting true, so it stops a program that is idle and has just been given its folder. With the flag dropped in chooser_poll, the same open request finds awaiting false and keeps that program. A setdir sent while a dialog is open has the same problem: the dialog is still replaced, but the replacement must not inherit its awaiting.

I could clear awaiting only where a new program starts, but the state would stay wrong between the end of one program and the start of the next. The three fields describe one program, so I prefer to reset them together in one small helper, forget_program, used by chooser_request, chooser_poll and chooser_stop. In chooser_request this also sets dialog_slot to -1, which is harmless because dialog_running is false by then and a new start follows.

The order matters in chooser_poll. The reset has to come before the loop that reads drained lines, because an action run from there may send a new request, and its awaiting must survive. A test should let a program exit unanswered, poll, check that awaiting is false, then send setdir and an open request and check that both reach the same child. A second test should do the same after chooser_stop.

@@ -33,6 +33,14 @@
 }
 
 void feed_reader(const char *bytes, int count, void *) { line_reader_feed(&g_chooser.reader, bytes, count); }
+
+// velmora_open is gone, and with it any dialog it had open: the next program
+// starts with no answer outstanding.
+void forget_program() {
+  g_chooser.dialog_running = false;
+  g_chooser.dialog_slot = -1;
+  g_chooser.awaiting = false;
+}
 
 } // namespace
 
@@ -76,12 +84,12 @@
   ChooserState &c = g_chooser;
   if (c.dialog_running) {
     if (!child_running(c.dialog_slot)) {
-      c.dialog_running = false;
+      forget_program();
     } else if (c.awaiting) {
       // A dialog is still open: the program is replaced by a fresh one
       // (child_stop has reaped it).
       child_stop(c.dialog_slot);
-      c.dialog_running = false;
+      forget_program();
     }
   }
   if (!c.dialog_running) {
@@ -108,8 +116,8 @@
   // An answer written just before the program ended is still in the pipe:
   // it is taken into the reader, not lost with the slot.
   if (!child_running_drain(slot, feed_reader, nullptr)) {
-    c.dialog_running = false;
-    c.dialog_slot = -1;
+    // Before the lines are read: an action may send a new request.
+    forget_program();
     slot = -1;
   }
   while (child_read_line(slot, &c.reader)) {
@@ -128,8 +136,7 @@
   ChooserState &c = g_chooser;
   if (!c.dialog_running) return;
   child_stop(c.dialog_slot);
-  c.dialog_running = false;
-  c.dialog_slot = -1;
+  forget_program();
 }
 
 void chooser_exit() {
